The block store exists to carry arbitrary bytes, yet its tests mostly use short, readable payloads with a stray zero or high byte here and there. A fault that trims zeros at the ends, translates line endings or breaks on larger incompressible data could slip through. Extend the tests so that binary data is checked byte for byte when it is appended, looked up, compressed, saved, added from files, extracted and loaded. Also cover payloads that contain partial markers or a whole block of another name. Program behaviour and the existing checks stay as they are.

The code under test appends a named payload to a container, finds it again, and does the same through compression and files. None of that should depend on what the payload bytes are. The checks around each operation are good at pinning the layout and the names, but their data is mild, so they say little about payloads that are not text.

The values show this. The compressed string test stores "value with \0 zero", which has one zero in the middle. The file block test writes "<html>\0\xFF</html>", which is 15 bytes long with a zero and a high byte, again in the middle. The extraction test expects "raw \x01\x02 viewer", and the ReadFileBytes test writes "page a". These four values contain no line ending and no zero at either end, and the last two contain no zero at all.

So some faults are already caught and others are not. A cut at the first zero would turn "value with \0 zero" into an 11-byte string, and the present check would fail. The same cut in ExtractBlockFromFile would leave "raw \x01\x02 viewer" intact and the check would pass. Stripping zeros from the end of a value, or turning "\r\n" into "\n", would likewise go unnoticed with all four values.

I want one set of awkward samples that each operation has to carry, instead of another special literal in each test. A shared function, BinarySamples, returns pairs of a block name and its bytes. If someone later thinks of another troublesome byte sequence, one new entry reaches the layout, lookup, store and file tests together.

The samples are chosen for distinct faults. "zero" is a single zero byte and "zeros" is 5000 of them, which compresses very well. "edges" has a zero first and last. "lines" mixes "\r\n", "\n" and "\r" and puts 0x1A before more text. "bytes" holds the 256 values in ascending order and "backwards" holds them in descending order. "noise" is 100000 bytes on which zlib gains nothing, so its compressed form is large as well.

The noise must be the same in every run, otherwise a failure could not be repeated. A std::mt19937 with its default seed gives a sequence that the C++ standard fixes, and taking the top eight bits of each 32-bit result avoids std::uniform_int_distribution, whose output may differ between library implementations. This needs the random header, and I include string and vector explicitly because the new helpers use both directly.

The samples must not contain an end marker for their own name, because the first end marker after the start ends the payload. The existing check that FindBlock(c, "p") returns "before" pins exactly that. The ordered samples cannot contain one, since the marker's bytes do not run in steps of one. For the noise, a chance match of a sequence that long is negligible, and because the bytes are fixed, the outcome cannot vary from run to run.

At the layout level, the container should equal the old contents, the start marker, the sample and the end marker. For "edges" behind a prefix of "image\0\xFF", that means the 15 sample bytes, both zeros included, stand directly between StartMarker("edges") and EndMarker("edges"). The self-append test deserves a stronger case too. It only shows that a container holding "abc" comes back as "abc", so I add one with more than 5000 binary bytes and compare the whole result with a copy taken beforehand. That pins the aliasing rule where the string is certainly on the heap and has to grow.

Lookup needs data that resembles markers, not only odd bytes. With the name "part", the payload may be its own start marker, the end marker of "other", the end marker without its last byte, that same fragment followed by a zero, or the end marker without its first byte. None of these is a complete end marker for "part", so FindBlock must return the payload whole. This complements the existing check, where a complete end marker does cut the payload short.

A payload can also be a container itself. If "outer" holds a finished "inner" block, looking up "outer" must give all of the inner container, and looking up "inner" must give its 256 bytes, because the search goes through the container's bytes regardless of nesting. A block called "next" after them shows that the lookup carries on past the nested data. All of this follows from how markers are searched, so the test records present behaviour and asks for nothing new.

For the store, I add all samples before reading any of them. Reading each one straight after adding it would always find it at the end of the store, whereas this way most lookups have to stop at the right end marker with other blocks behind it. The stored form is compared with ZLibEx::CompressString at lvDefault, as the test for "cproject" does, and then Read must return the sample itself.

Saving is currently checked by comparing the written file with BlockStore().View(). That proves the copy is faithful, but not that the blocks can be taken from the file again. The new test saves the samples, clears the store, extracts each payload with ExtractBlockFromFile and inflates it with ZLibEx::DecompressString. I considered assigning the file's contents back to BlockStore(), but extraction from the file is the more direct check, and with the store cleared the data cannot come from memory.

The file side follows the same pattern. Each sample is written with TempDir::Write, which opens its stream in binary mode, and then goes through AddFileBlock, LoadFileToString and ReadFileBytes. LoadFileToString gets an absolute path because it probably changes the current folder, and ReadFileBytes gets the bare name with the folder beside it. ExtractBlockFromFile reads an image holding uncompressed samples, so what it returns must match them directly, without inflation.

One detail concerns failures. EXPECT_EQ on a 100000-byte string would print both values and bury the useful part, so the sample loops use EXPECT_TRUE with == and stream the sample's name. An absent block also compares unequal to the sample, so a failed lookup is reported instead of dereferencing an empty optional. The small marker fragments keep EXPECT_EQ, because there the printed bytes help. The existing checks remain in place, and only test code changes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace SimExe;
 using namespace std::string_literals;
@@ -17,6 +21,43 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The 256 byte values, each once, from 0x00 up to 0xFF.
+std::string EveryByteValue() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// Bytes without a pattern that zlib could use, so their compressed form is no shorter. The
+// generator keeps its default seed, which makes them the same in every run.
+std::string NoiseBytes(std::size_t size) {
+    std::mt19937 generator;
+    std::string out;
+    while (out.size() < size) out += static_cast<char>(generator() >> 24);
+    return out;
+}
+
+// A block name and the bytes to store under it.
+struct BinarySample {
+    const char* name;
+    std::string bytes;
+};
+
+// Bytes that C strings, text mode or trimming would damage. None of them holds an end marker,
+// which would cut the payload short.
+std::vector<BinarySample> BinarySamples() {
+    const std::string every = EveryByteValue();
+    return {
+        {"zero", "\0"s},
+        {"zeros", std::string(5000, '\0')},
+        {"edges", "\0between zeros\0"s},
+        {"lines", "one\r\ntwo\nthree\r\x1A"s + "after"},
+        {"bytes", every},
+        {"backwards", std::string(every.rbegin(), every.rend())},
+        {"noise", NoiseBytes(100000)},
+    };
 }
 
 // Every test starts and ends with an empty store.
@@ -46,6 +87,18 @@
     EXPECT_EQ(container, FromHex("2331212343484F4D45B6") + payload + FromHex("213221234348" "4F4D45"));
 }
 
+// The samples are compared with ==, here and below, so that a failure prints the sample's name and
+// not its bytes.
+TEST(BlockLayout, BinaryPayloadsStandUnchangedBetweenTheMarkers) {
+    const std::string prefix = "image\0\xFF"s;
+    for (const BinarySample& sample : BinarySamples()) {
+        std::string container = prefix;
+        AppendBlock(sample.name, sample.bytes, container);
+        const std::string expected = prefix + StartMarker(sample.name) + sample.bytes + EndMarker(sample.name);
+        EXPECT_TRUE(container == expected) << sample.name;
+    }
+}
+
 TEST(BlockLayout, FoldingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(FoldName("main_prog_file"), "MAIN_PROG_FILE");
     // Only a to z change; digits, punctuation and every byte from 0x80 on stay as they are.
@@ -75,6 +128,12 @@
     // destination must not feed the markers back into the payload.
     AppendBlock("self", container, container);
     EXPECT_EQ(FindBlock(container, "self"), "abc");
+
+    // The same with binary contents that are on the heap and have to move as the container grows.
+    std::string large = EveryByteValue() + NoiseBytes(5000);
+    const std::string before = large;
+    AppendBlock("self", large, large);
+    EXPECT_TRUE(large == before + StartMarker("self") + before + EndMarker("self"));
 }
 
 TEST(BlockLookup, NamesMatchRegardlessOfAsciiCaseOnly) {
@@ -125,6 +184,35 @@
     EXPECT_EQ(FindBlock(c, "p"), "before");
 }
 
+TEST(BlockLookup, PayloadHoldingPartsOfMarkersStaysWhole) {
+    const std::string end = EndMarker("part");
+    // Only a complete end marker of the block's own name ends the payload.
+    const std::vector<std::string> payloads = {
+        StartMarker("part"),
+        EndMarker("other"),
+        end.substr(0, end.size() - 1),
+        end.substr(0, end.size() - 1) + '\0',
+        end.substr(1),
+    };
+    for (const std::string& payload : payloads) {
+        std::string c;
+        AppendBlock("part", payload, c);
+        EXPECT_EQ(FindBlock(c, "part"), payload);
+    }
+}
+
+TEST(BlockLookup, PayloadMayItselfBeAContainer) {
+    std::string inner;
+    AppendBlock("inner", EveryByteValue(), inner);
+    std::string c;
+    AppendBlock("outer", inner, c);
+    AppendBlock("next", "\0"s, c);
+    EXPECT_TRUE(FindBlock(c, "outer") == inner);
+    // The search knows no nesting, so the inner block is found as well.
+    EXPECT_TRUE(FindBlock(c, "inner") == EveryByteValue());
+    EXPECT_TRUE(FindBlock(c, "next") == "\0"s);
+}
+
 TEST(BlockLookup, EndMarkerIsSearchedFromThePayloadOn) {
     // The end marker of "x" stands in the prefix, before the block.
     std::string c = "junk" + EndMarker("x");
@@ -141,6 +229,18 @@
     EXPECT_FALSE(FindBlock("", "early"));
 }
 
+TEST(BlockLookup, EachBinaryBlockIsFoundAmongTheOthers) {
+    const std::vector<BinarySample> samples = BinarySamples();
+    // Binary bytes stand ahead of the blocks, as they do in a program image.
+    std::string c = EveryByteValue() + NoiseBytes(5000);
+    for (const BinarySample& sample : samples) AppendBlock(sample.name, sample.bytes, c);
+    // Looked up only after the last append, so each search passes the blocks before its own.
+    for (const BinarySample& sample : samples) {
+        EXPECT_TRUE(FindBlock(c, sample.name) == sample.bytes) << sample.name;
+    }
+    EXPECT_FALSE(FindBlock(c, "missing"));
+}
+
 TEST_F(BlockStoreTest, StringBlocksAreCompressedAndReadBack) {
     const std::string value = "value with \0 zero"s;
     AddStringBlock("cproject", value);
@@ -148,6 +248,17 @@
     // it back.
     EXPECT_EQ(*FindBlock(BlockStore().View(), "cproject"), ZLibEx::CompressString(value, ZLibEx::lvDefault));
     EXPECT_EQ(Read("CPROJECT"), value);
+}
+
+TEST_F(BlockStoreTest, BinaryValuesAreCompressedAndReadBack) {
+    const std::vector<BinarySample> samples = BinarySamples();
+    for (const BinarySample& sample : samples) AddStringBlock(sample.name, sample.bytes);
+    // Read only once all are stored, so most blocks have others behind them.
+    for (const BinarySample& sample : samples) {
+        const std::string stored = ZLibEx::CompressString(sample.bytes, ZLibEx::lvDefault);
+        EXPECT_TRUE(FindBlock(BlockStore().View(), sample.name) == stored) << sample.name;
+        EXPECT_TRUE(Read(sample.name) == sample.bytes) << sample.name;
+    }
 }
 
 TEST_F(BlockStoreTest, EmptyNamesAddNothingAndOpenNoFile) {
@@ -206,11 +317,36 @@
     EXPECT_EQ(ReadFile(dir / "project.zbp"), BlockStore().View());
 }
 
+TEST_F(BlockStoreTest, SavedStoreGivesBinaryValuesBack) {
+    TempDir dir;
+    const std::vector<BinarySample> samples = BinarySamples();
+    for (const BinarySample& sample : samples) AddStringBlock(sample.name, sample.bytes);
+    const std::string file = dir / "binary.zbp";
+    SaveImageToFile(file);
+    // With the store emptied, the values can only come from the file.
+    BlockStore().clear();
+    for (const BinarySample& sample : samples) {
+        std::string payload;
+        ExtractBlockFromFile(sample.name, file, payload);
+        // The file holds the compressed form, which extraction leaves as it is.
+        EXPECT_TRUE(ZLibEx::DecompressString(payload) == sample.bytes) << sample.name;
+    }
+}
+
 TEST_F(BlockStoreTest, FileBlocksHoldTheFilesBytes) {
     TempDir dir;
     const std::string bytes = "<html>\0\xFF</html>"s;
     AddFileBlock("chapter1/page.html", dir.Write("chapter1/page.html", bytes));
     EXPECT_EQ(Read("CHAPTER1/PAGE.HTML"), bytes);
+}
+
+TEST_F(BlockStoreTest, FileBlocksHoldBinaryFiles) {
+    TempDir dir;
+    const std::vector<BinarySample> samples = BinarySamples();
+    for (const BinarySample& sample : samples) AddFileBlock(sample.name, dir.Write(sample.name, sample.bytes));
+    for (const BinarySample& sample : samples) {
+        EXPECT_TRUE(Read(sample.name) == sample.bytes) << sample.name;
+    }
 }
 
 TEST_F(BlockStoreTest, MissingFileRaisesAndKeepsEarlierBlocks) {
@@ -239,6 +375,20 @@
     EXPECT_EQ(payload, "raw \x01\x02 viewer");
 }
 
+TEST(BlockFiles, ExtractBlockFromFileKeepsBinaryPayloads) {
+    TempDir dir;
+    const std::vector<BinarySample> samples = BinarySamples();
+    std::string image = EveryByteValue();
+    for (const BinarySample& sample : samples) AppendBlock(sample.name, sample.bytes, image);
+    const std::string file = dir.Write("image", image);
+    for (const BinarySample& sample : samples) {
+        // The old value is replaced and not appended to.
+        std::string payload = "old";
+        ExtractBlockFromFile(sample.name, file, payload);
+        EXPECT_TRUE(payload == sample.bytes) << sample.name;
+    }
+}
+
 TEST(BlockFiles, ExtractBlockWithoutEndMarkerIsEmpty) {
     TempDir dir;
     const std::string file = dir.Write("f", "x" + StartMarker("b") + "rest");
@@ -274,6 +424,15 @@
     }
 }
 
+TEST(BlockFiles, BinaryFilesAreLoadedByteForByte) {
+    TempDir dir;
+    for (const BinarySample& sample : BinarySamples()) {
+        const std::string file = dir.Write(sample.name, sample.bytes);
+        EXPECT_TRUE(LoadFileToString(file) == sample.bytes) << sample.name;
+        EXPECT_TRUE(ReadFileBytes(sample.name, dir.path()) == sample.bytes) << sample.name;
+    }
+}
+
 TEST(BlockFiles, ReadFileBytesReadsRelativeNamesAgainstTheGivenFolder) {
     TempDir dir;
     dir.Write("pages/a.html", "page a");
